Key presses from the browser and launch keys of multimedia keyboards (back, forward, refresh, stop, search, bookmarks, home, WWW, mail, media select, computer, calculator) come out of desktopVirtualKey as 0, as if Windows had no code for them. The same happens to the Japanese Katakana/Hiragana, convert and non-convert keys and to the Korean Hangul and Hanja keys. Windows does have virtual-key codes for these keys, so the desktop backend should report them. Otherwise the program cannot tell these keys from keys that have no code. Keys that already have a code must keep it.

desktopVirtualKey answers 0 for a key it does not know, and the header gives that value the meaning that the key has no Windows code. For the browser and launch keys this answer is wrong, because Windows defines codes for them: 0xA6 to 0xAC for the browser keys and 0xB4 to 0xB7 for mail, media select and the two application keys. The same is true of the input method keys on Japanese and Korean keyboards, whose codes are 0x15, 0x19, 0x1C and 0x1D.

The cause is only missing data. The end of the function searches kKeyTable by keycode, then tests the scancode against the letter range, then searches kScancodeTable, and returns 0 when nothing matches. The last row of kScancodeTable shows the gap well: it has SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3, which are printing keys, but the conversion keys that sit beside them on a Japanese keyboard have no code.

The two groups need different lookups. SDL names the browser and launch keys as keycodes, such as SDLK_AC_BACK and SDLK_MAIL, so I match them by keycode, as kKeyTable does. SDL has no SDLK_ name for the input method keys, so for them the scancode is the dependable identity. I could append the entries to kKeyTable and kScancodeTable, but the comment on kScancodeTable says that it holds the US position of a key, and a Hangul key has no US position. Two small tables, each with its own comment, keep that description true.

With two more tables the function would contain five copies of the same search loop. I therefore move the search into one helper, a template over the array size, which returns the code or 0. Zero is safe as the "not found" value because no entry in these tables has the code 0, and the function itself already uses 0 that way. The template needs std::size_t, so I include cstddef directly and do not rely on SDL.h to bring it in.

The keypad loop can use the helper too, but it deserves a check, because it tests numLock inside the loop and falls through to the numeric codes when there is no match. kKeypadNavigation has an entry for each of SDLK_KP_0 to SDLK_KP_9, and the enclosing condition admits just those ten keycodes. With NumLock off the search therefore always succeeds, and returning its result directly is equivalent. SDLK_KP_1 still gives 0x23 with NumLock off and 0x61 with NumLock on.

Order matters for the keys that work today. kKeyTable stays first, so a keycode that it knows keeps its code. The multimedia lookup comes next, before the letter test on the scancode. A key that the user has remapped to "browser back" is then reported as 0xA6 even if it sits on a letter position, which follows the rule that the keycode wins over the position. The input method lookup goes after the letter test. Its five scancodes do not occur among the letters, and they do not clash with the entries of kScancodeTable, so its place relative to that table changes no result.

Two examples show the difference. For SDLK_AC_BACK with SDL_SCANCODE_AC_BACK, the present searches find nothing and the result is 0, while the new lookup returns 0xA6. For the convert key, SDL_SCANCODE_INTERNATIONAL4 with the keycode that SDL derives from that scancode, the present result is also 0 and the new one is 0x1C. A semicolon key still finds its entry in kKeyTable and gives 0xBA.

Two pairs of keys share a code on purpose. SDLK_WWW has no exact counterpart in Windows, and browser home, 0xAC, is the nearest meaning, so it joins SDLK_AC_HOME there. Windows gives VK_KANA and VK_HANGUL the same value, 0x15, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both return it. SDLK_COMPUTER and SDLK_CALCULATOR take 0xB6 and 0xB7, the codes of the two generic application keys, which Windows by default uses for these purposes.

The event code in desktop_events.cpp passes the keysym's sym, scancode and mod to this function, so it gets the new codes without any change. What it does with a nonzero code for these keys still has to be checked, but it probably treats them like any other key. The existing test compares a code with the result for a keycode, scancode and modifier state, and it should gain a case for each new key. It should also pin down the keypad digits with NumLock on and off, since their search takes a new form.

@@ -1,6 +1,8 @@
 // Desktop window backend: the key map from SDL keys to Windows virtual-key
 // codes (see desktopVirtualKey in desktop_window.h).
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "platform/desktop/desktop_window.h"
 
@@ -30,6 +32,22 @@
     {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE},
 };
 
+// The browser and launch keys of multimedia keyboards, by SDL keycode.
+const KeyCode kMultimediaTable[] = {
+    {SDLK_AC_BACK, 0xA6},
+    {SDLK_AC_FORWARD, 0xA7},
+    {SDLK_AC_REFRESH, 0xA8},
+    {SDLK_AC_STOP, 0xA9},
+    {SDLK_AC_SEARCH, 0xAA},
+    {SDLK_AC_BOOKMARKS, 0xAB},  // VK_BROWSER_FAVORITES
+    {SDLK_AC_HOME, 0xAC},
+    {SDLK_WWW, 0xAC},  // no code of its own: the browser's home key is nearest
+    {SDLK_MAIL, 0xB4},
+    {SDLK_MEDIASELECT, 0xB5},
+    {SDLK_COMPUTER, 0xB6},    // VK_LAUNCH_APP1
+    {SDLK_CALCULATOR, 0xB7},  // VK_LAUNCH_APP2
+};
+
 // Keys by scancode: the US position of a key whose keycode is not above
 // (a letter of another script, a layout's own punctuation).
 const KeyCode kScancodeTable[] = {
@@ -40,12 +58,32 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, {SDL_SCANCODE_INTERNATIONAL1, 0xE2}, {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
 };
 
+// The input method keys of Japanese and Korean keyboards, by scancode: SDL
+// names no keycodes for them.
+const KeyCode kInputMethodTable[] = {
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},  // Katakana/Hiragana: VK_KANA
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // VK_CONVERT
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // VK_NONCONVERT
+    {SDL_SCANCODE_LANG1, 0x15},           // VK_HANGUL, the same code as VK_KANA
+    {SDL_SCANCODE_LANG2, 0x19},           // VK_HANJA
+};
+
 // Keypad keys with NumLock off, as Windows reports them: the navigation keys.
 const KeyCode kKeypadNavigation[] = {
     {SDLK_KP_0, 0x2D}, {SDLK_KP_1, 0x23}, {SDLK_KP_2, 0x28}, {SDLK_KP_3, 0x22}, {SDLK_KP_4, 0x25},
     {SDLK_KP_5, 0x0C}, {SDLK_KP_6, 0x27}, {SDLK_KP_7, 0x24}, {SDLK_KP_8, 0x26}, {SDLK_KP_9, 0x21},
     {SDLK_KP_PERIOD, 0x2E},
 };
+
+// The virtual-key code a table has for an SDL keycode or scancode, 0 when the
+// key is not in it.
+template <std::size_t N>
+int codeInTable(const KeyCode (&table)[N], int sdl) {
+  for (const KeyCode& k : table) {
+    if (k.sdl == sdl) return k.vk;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,18 +99,13 @@
   bool numLock = (modifiers & KMOD_NUM) != 0;
   if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_0) {
     // SDL numbers them 1..9, 0.
-    for (const KeyCode& k : kKeypadNavigation) {
-      if (!numLock && k.sdl == keycode) return k.vk;
-    }
+    if (!numLock) return codeInTable(kKeypadNavigation, keycode);
     return keycode == SDLK_KP_0 ? 0x60 : keycode - SDLK_KP_1 + 0x61;
   }
   if (keycode == SDLK_KP_PERIOD) return numLock ? 0x6E : 0x2E;
-  for (const KeyCode& k : kKeyTable) {
-    if (k.sdl == keycode) return k.vk;
-  }
+  if (int vk = codeInTable(kKeyTable, keycode)) return vk;
+  if (int vk = codeInTable(kMultimediaTable, keycode)) return vk;
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return scancode - SDL_SCANCODE_A + 0x41;
-  for (const KeyCode& k : kScancodeTable) {
-    if (k.sdl == scancode) return k.vk;
-  }
-  return 0;
+  if (int vk = codeInTable(kInputMethodTable, scancode)) return vk;
+  return codeInTable(kScancodeTable, scancode);
 }
